The framework benchmarks measure one form: four rows of controls, 413 x 353 pixels. The figures say nothing about how repainting or first showing a form scales as it grows, and the repaint benchmark invalidates every window, so the common case of one control changing goes unmeasured.

Please run the benchmarks on a small, the present and a large form, and add a measurement for repainting a single button on each. Results should state the form size in their names and report the number of controls. The four-row form must keep its present layout so that its timings remain comparable with earlier ones.

MakeForm takes no argument today. It sets the bounds to 413 by 353, loops over exactly four rows and puts the bevel line at 300. Both benchmarks call it, so both always time the same 18 controls. A single size gives one point, and one point cannot tell a fixed cost per form from a cost per control or per pixel. If composing a frame became quadratic in the number of child windows, the four-row figure would rise somewhat, but nothing would show why.

The second gap is in what the repaint benchmark does inside its loop. It calls InvalidateAll on the form and then UpdateWindow, so every windowed control repaints in every iteration. That is the worst case. In use, most repaints probably start from one control, such as a button going down. The desktop keeps a surface per window and composes the top-level frame from those surfaces, so a single invalid button should cost one small paint plus a composition. The present benchmark cannot separate these two parts.

I make the number of rows a parameter of MakeForm and derive the vertical geometry from it. The rows start at 50 and are 60 apart, so the position after the last row is 50 + rows * 60, which I call rowsEnd. The form's height becomes rowsEnd + 63 and the bevel goes to rowsEnd + 10. For four rows rowsEnd is 290, which gives a height of 353 and a bevel at 300. These are exactly the numbers that stand there now, so the four-row form remains the same workload.

The other sizes follow from the same formulas. One row gives rowsEnd 110, a height of 173, a bevel at 120 and 6 controls. Sixteen rows give rowsEnd 1010, a height of 1073, a bevel at 1020 and 66 controls. Today neither form can be built without changing the constants by hand. I choose 1, 4 and 16 because each step multiplies the rows by four, which makes a departure from linear growth easy to see, and because the present size sits in the middle. I stop at 16 so that the frame does not become unrealistically tall and the run stays reasonably short.

An alternative is to leave the two existing registrations alone and add separate benchmarks for other sizes. That would keep the old names, but it would duplicate both bodies and measure the four-row form under a name that hides its size. I prefer the library's own arguments, with ArgName set to "rows". The cost is that BM_RepaintWholeForm now reports as BM_RepaintWholeForm/rows:4, and likewise for BM_FormToFirstFrame. A filter on the bare name still matches because the library treats the filter as a regular expression, but a script that compares saved results by exact name has to map the old name to the rows:4 entry.

For the single-control case I add BM_RepaintOneControl. It invalidates the first row's button and calls UpdateWindow on the form, just as the whole-form benchmark does after its invalidation. I pick a button because it is a TWinControl with its own window. A label is windowless, so its Invalidate probably marks the parent's window, and that would measure the form's own surface rather than one control. The button is found by casting the form's controls to TButton in order, which does not depend on its index within a row. The search cannot come back empty here, because every registered size has at least one row.

It matters that this benchmark starts from a form with nothing left to paint. Building, showing and calling ProcessMessages before the loop takes care of that, since the queue paints invalid windows when nothing else is waiting. All three benchmarks need that same sequence, so I put it into ShowNewForm. In BM_FormToFirstFrame the call stays inside the timed loop, and the work timed there is still building, showing and composing.

I also report the number of controls as a counter, read from ControlCount rather than computed from the rows. If someone later adds a control to each row, the reported figure follows without further care. In the two repaint benchmarks the counter is set before the loop. In BM_FormToFirstFrame the form exists only within an iteration, so I set the counter after PauseTiming, where it does not add to the measured time.

Reading the results is then straightforward. If whole-form repainting is dominated by the controls and the area, its time should grow roughly in step with the rows, with a constant part showing at one row. The single-button time contains a constant button paint, so whatever growth it shows from 6 to 66 controls comes from composing the frame. I keep milliseconds as the unit for the new benchmark too, so that its figures stand directly beside the whole-form ones.

There is no unit test to write for a benchmark, but a few things are worth checking once it runs. The output should hold nine entries, three benchmarks at three sizes, with a controls counter of 6, 18 and 66. The rows:4 entries should agree with earlier timings within normal noise, because the form's bounds, the bevel's position and the number of controls do not change for that size. The two comments that describe a fixed form have to change as well, since they would otherwise state the four-row numbers as if they held for every run.

@@ -1,5 +1,6 @@
-// Benchmarks of the widget framework through the headless desktop: repainting a whole 413 x 353 form
-// of standard controls, and making such a form up to its first composed frame.
+// Benchmarks of the widget framework through the headless desktop: repainting a whole form of
+// standard controls, repainting one control of it, and making such a form up to its first composed
+// frame. Each runs on forms of 1, 4 and 16 rows of controls, to show how its cost follows the size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,14 +27,16 @@
     return control;
 }
 
-// Four rows 60 pixels apart (tops 50, 110, 170, 230), each holding a label, a combo box with its
-// one item selected, a mask edit and a button; then a shape across the top and a bevel line at
-// 300: 18 controls in all.
-TForm* MakeForm() {
+// Rows 60 pixels apart, the first at 50, each holding a label, a combo box with its one item
+// selected, a mask edit and a button; then a shape across the top and a bevel line 70 pixels below
+// the last row's top: 4 * rows + 2 controls in all. Four rows make a form of 413 x 353 with the
+// bevel line at 300.
+TForm* MakeForm(int rows) {
+    const int rowsEnd = 50 + rows * 60;
     auto* form = new TForm(&Application());
-    form->SetBounds(0, 0, 413, 353);
+    form->SetBounds(0, 0, 413, rowsEnd + 63);
     form->SetCaption("Bench");
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < rows; ++row) {
         const int y = 50 + row * 60;
         Place<TLabel>(form, 12, y + 4, 217, 13)->SetCaption("What type of image would you like to create?");
         auto* combo = Place<TComboBox>(form, 240, y, 145, 21);
@@ -43,7 +46,7 @@
         Place<TButton>(form, 312, y + 26, 75, 25)->SetCaption("&Browse...");
     }
     Place<TShape>(form, 8, 8, 397, 33);
-    Place<TBevel>(form, 0, 300, 413, 5)->SetShape(TBevelShape::bsTopLine);
+    Place<TBevel>(form, 0, rowsEnd + 10, 413, 5)->SetShape(TBevelShape::bsTopLine);
     return form;
 }
 
@@ -54,36 +57,64 @@
         if (auto* child = dynamic_cast<TWinControl*>(control.Controls(i))) InvalidateAll(*child);
 }
 
+// Builds a form, shows it and handles the messages up to its first composed frame.
+TForm* ShowNewForm(int rows) {
+    TForm* form = MakeForm(rows);
+    form->Show();
+    Application().ProcessMessages();
+    return form;
+}
+
+// The button of the form's first row.
+TButton* FirstButton(const TForm& form) {
+    for (int i = 0; i < form.ControlCount(); ++i)
+        if (auto* button = dynamic_cast<TButton*>(form.Controls(i))) return button;
+    return nullptr;
+}
+
 // The form is built and shown once outside the loop, so each iteration times only the invalidation
-// and the composition done by UpdateWindow.
+// and the painting and composition done by UpdateWindow.
 void BM_RepaintWholeForm(benchmark::State& state) {
     window::SelectBackend(window::BackendKind::Headless);
-    TForm* form = MakeForm();
-    form->Show();
-    Application().ProcessMessages();
+    TForm* form = ShowNewForm(int(state.range(0)));
+    state.counters["controls"] = form->ControlCount();
     for (auto _ : state) {
         InvalidateAll(*form);
         window::TheDesktop().UpdateWindow(form->Handle());
     }
     delete form;
 }
-BENCHMARK(BM_RepaintWholeForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintWholeForm)->ArgName("rows")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Only one button is invalidated, so each iteration times its repaint and the composition of the
+// frame it sits in.
+void BM_RepaintOneControl(benchmark::State& state) {
+    window::SelectBackend(window::BackendKind::Headless);
+    TForm* form = ShowNewForm(int(state.range(0)));
+    state.counters["controls"] = form->ControlCount();
+    TButton* button = FirstButton(*form);
+    for (auto _ : state) {
+        button->Invalidate();
+        window::TheDesktop().UpdateWindow(form->Handle());
+    }
+    delete form;
+}
+BENCHMARK(BM_RepaintOneControl)->ArgName("rows")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Each iteration times building, showing and composing a new form; reading the frame's pixels
 // keeps that work from being optimised away, and deleting the form is kept out of the timing.
 void BM_FormToFirstFrame(benchmark::State& state) {
     window::SelectBackend(window::BackendKind::Headless);
     for (auto _ : state) {
-        TForm* form = MakeForm();
-        form->Show();
-        Application().ProcessMessages();
+        TForm* form = ShowNewForm(int(state.range(0)));
         benchmark::DoNotOptimize(window::TheDesktop().Frame(form->Handle()).pixels);
         state.PauseTiming();
+        state.counters["controls"] = form->ControlCount();
         delete form;
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FormToFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormToFirstFrame)->ArgName("rows")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
